The random contours in the zvUtils area tests consist only of two-point lines, although CalculateArea promises the same result for polylines in any order and direction. Polylines are tested just by a few fixed examples, so a mistake that depends on where a contour is cut could go unnoticed. Please make the tests also measure contours cut into polylines at arbitrary points: stars in any plane, cells that meet only by place, rings touching at a point and a very long contour. Contours lacking a polyline, or using a missing or non-finite point, should still give zero area and their warning.

The random tests of CalculateArea build their cells with Shuffled(Ring(...)) or, in AreaOfCellsThatShareNoPointButTheirPlaces, by pushing cells of the form { id, id + 1 }. Both produce cells of exactly two points. The shape of the star, the plane, the numbering, the order and the direction of the cells are drawn at random, but the length of a cell never is.

The header of zvUtils promises more than that. It says that the cells may be two-point lines or polylines, in any order and each in any direction, and that the contour is closed if every line end meets another one. A polyline differs from a segment in one important way: it has interior points, which are not line ends. Code that treats ends and interior points differently can be right for every segment and still wrong for a polyline that starts at an unlucky point.

Take a star with five points. Today AreaOfAnyStarInAnyPlaneWithShuffledCells always describes it by five cells of two ids each, whatever the dice say. The same closed curve could also be one polyline of six ids that ends where it begins, or one of three ids together with one of four. The expected area is identical for all of these, because FlatArea(star) knows nothing about cells. The test therefore already has the right expected value, and only the cells lack variety.

I want one helper that does the cutting and nothing else. Cut takes the ids of a ring in order and the positions at which to cut, and it returns one polyline from each cut to the next, with the last one running round to the first cut. For the ring {0, 1, 2, 3} and the cuts {1, 3} it gives {1, 2, 3} and {3, 0, 1}. For the single cut {2} it gives {2, 3, 0, 1, 2}, which goes all the way round. Keeping the cuts as an argument allows a test to list them exhaustively instead of hoping that the dice find them.

RandomlyCut draws the cuts and then passes the pieces to Shuffled, which already reverses and reorders cells of any length. If each point became a cut with a fixed probability of one half, a star of sixty points would practically never stay in one or two pieces. I therefore draw that probability first for each ring, so that some rings fall into mostly short pieces and others into a few long ones. If no point is chosen, one is drawn, because a closed curve needs at least one place where its polyline begins and ends.

Cut works on a list of ids rather than on a first id and a count. The count form would suffice for the stars, but the rings in RingsThatTouchAtAPointAddUp share point 2, so their ids are not consecutive: the second square is 2, 4, 5, 6 and the triangle is 2, 7, 8. A small IdsFrom supplies the consecutive lists for all other cases, and the name Ids for a vector of vtkIdType keeps the signatures short. Cells remains the same type as before.

For the stars in any plane I keep the segments and add the polylines beside them, measured against the same expected value with the same tolerance of 1e-10 * expected. Renumber changes both the points and the cells, so each variant needs its own copy of the moved points. The long contour gets the same treatment with its 200000 points and its tolerance of 1e-9 * expected. There FlatArea has to see the points in ring order, so the star becomes a constant that is never renumbered.

A fixed shape should be covered completely, not at random. A ring of four points has fifteen non-empty sets of cuts, and each can be checked on Square, whose area is 4. For cut set 1 the cells are {0, 1, 2, 3, 0}, and for cut set 10 they are {1, 2, 3} and {3, 0, 1}. The failure message carries the number of the set, so a failing combination can be read off directly. Shuffled varies the directions here too, which keeps the test short.

The test for cells that share only their places currently doubles the points by hand, two per segment. That loop cannot express a longer cell, so I replace it with TakeApart, which gives each cell its own copies of all its points. The coordinates are copied and not computed, so they are exactly equal, which is what the header demands for ends that meet by place. The segments remain covered: Ring followed by TakeApart yields the same kind of input as before. Renumber runs afterwards, so the order of the points does not follow that of the cells.

The touching rings are the most interesting use. With segments only, point 2 is always an end, and six ends meet there. With polylines one ring may pass through point 2 in the middle of a cell while another begins and ends there. The header says that rings that share a point only add up, so the total has to stay 4 + 4 + 2 = 10. The existing check with shuffled segments stays next to the new one.

The opposite result needs pinning as well. If one piece of a cut ring is lost, the rest is a chain from one end of the lost piece to the other, and CalculateArea has to return 0 and warn that the contour is not closed. If the ring was a single polyline, losing it leaves no line at all, and the header assigns the same warning to a contour without lines. Because RandomlyCut shuffles the pieces, dropping the last cell drops an arbitrary one.

For bad points I cut Square at random and spoil one point. First, one of its coordinates becomes NaN, which must give the warning about a point that is not finite. Then its id is replaced by 4, which is one past the last point, and this must give the warning about a missing point. I replace the id wherever it occurs, not only in one cell. Otherwise the contour could also be open at that point, and the expected warning would depend on which condition CalculateArea checks first, which the header does not settle.

I leave out curves that meet themselves at two different points with the same coordinates. If such a curve is cut at both of those points, each piece begins and ends at one place. It is then a matter of interpretation whether the pieces are rings of their own or parts of one curve. The header does not decide that clearly, so a test would only record a guess about the implementation.

Nothing in the program changes, and no tolerance is relaxed. All the new randomness comes from Dice with fixed seeds, so a failure can be repeated. The comment at the top of the file describes what the helpers vary, and it has to mention cutting and taking apart, because a reader will look there first to learn how a contour in these tests comes about.

@@ -1,8 +1,10 @@
 /*
  * Tests zvUtils::CalculateArea and zvUtils::CalculateCentroid on vtkPolyData contours built by
- * MakeContour from point lists and line cells. Ring, Joined, Shuffled and Renumber vary how one
- * closed curve is split into cells, ordered, directed and numbered. RandomStar and Moved make
- * random simple polygons in any plane, whose area FlatArea gets separately from the flat original.
+ * MakeContour from point lists and line cells. Ring splits a closed curve into segments, Cut and
+ * RandomlyCut split it into polylines. Joined, Shuffled and Renumber vary how the cells are
+ * combined, ordered, directed and numbered, and TakeApart leaves them no point in common.
+ * RandomStar and Moved make random simple polygons in any plane, whose area FlatArea gets
+ * separately from the flat original.
  * SampledSpline supplies contours sampled from a zvParametricSpline. Malformed contours must give
  * zero area along with a given warning, which ExpectNoArea checks.
  */
@@ -32,7 +34,8 @@
 {
 using Point = std::array<double, 3>;
 using Points = std::vector<Point>;
-using Cells = std::vector<std::vector<vtkIdType>>;
+using Ids = std::vector<vtkIdType>;
+using Cells = std::vector<Ids>;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const char* const Speaker = "src/companions/zvUtils";
 
@@ -145,6 +148,71 @@
     }
   }
   return cells;
+}
+
+// Consecutive ids: IdsFrom(2, 4) gives {2, 3, 4, 5}.
+Ids IdsFrom(vtkIdType first, vtkIdType count)
+{
+  Ids ids;
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    ids.push_back(first + i);
+  }
+  return ids;
+}
+
+// Cuts the closed curve through the points of the ring into polylines. The cuts are positions in
+// the ring, in rising order; with a single one the polyline goes all the way round.
+Cells Cut(const Ids& ring, const std::vector<std::size_t>& cuts)
+{
+  Cells cells;
+  for (std::size_t i = 0; i < cuts.size(); ++i)
+  {
+    // The ring {5, 6, 7, 8} with the cuts {1, 3} gives {6, 7, 8} and {8, 5, 6}.
+    const std::size_t end = i + 1 < cuts.size() ? cuts[i + 1] : cuts[0] + ring.size();
+    Ids cell;
+    for (std::size_t j = cuts[i]; j <= end; ++j)
+    {
+      cell.push_back(ring[j % ring.size()]);
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Cuts the ring at random points and shuffles the pieces.
+Cells RandomlyCut(const Ids& ring, zvtest::Dice& dice)
+{
+  // Drawn once for the ring, so that some rings get mostly short pieces and others a few long ones.
+  const double share = dice.Real(0.0, 1.0);
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < ring.size(); ++i)
+  {
+    if (dice.Chance(share))
+    {
+      cuts.push_back(i);
+    }
+  }
+  if (cuts.empty())
+  {
+    cuts.push_back(static_cast<std::size_t>(dice.Int(0, static_cast<int>(ring.size()) - 1)));
+  }
+  return Shuffled(Cut(ring, cuts), dice);
+}
+
+// Gives each cell its own copies of its points, so that the cells meet by coordinates alone.
+void TakeApart(Points& points, Cells& cells)
+{
+  Points copies;
+  for (Ids& cell : cells)
+  {
+    for (vtkIdType& id : cell)
+    {
+      copies.push_back(points[id]);
+      id = static_cast<vtkIdType>(copies.size()) - 1;
+    }
+  }
+  points = copies;
 }
 
 // Renumbers the points at random, the cells with them.
@@ -242,12 +310,17 @@
   for (int i = 0; i < 300; ++i)
   {
     const Points star = RandomStar(dice, dice.Int(3, 60));
-    Points points = Moved(star, dice, 200.0);
-    Cells cells = Shuffled(Ring(0, static_cast<vtkIdType>(points.size())), dice);
-    Renumber(points, cells, dice);
+    const Points moved = Moved(star, dice, 200.0);
+    const vtkIdType count = static_cast<vtkIdType>(moved.size());
     // Taken from the star before it was moved.
     const double expected = FlatArea(star);
-    EXPECT_NEAR(AreaOf(points, cells), expected, 1e-10 * expected);
+    // Once in segments and once in polylines.
+    for (Cells cells : { Shuffled(Ring(0, count), dice), RandomlyCut(IdsFrom(0, count), dice) })
+    {
+      Points points = moved;
+      Renumber(points, cells, dice);
+      EXPECT_NEAR(AreaOf(points, cells), expected, 1e-10 * expected);
+    }
   }
 }
 
@@ -267,6 +340,25 @@
 TEST_F(Utils, AreaOfAPolylineThatEndsAtItsFirstPoint)
 {
   EXPECT_DOUBLE_EQ(AreaOf(Square, { { 0, 1, 2, 3, 0 } }), 4.0);
+}
+
+TEST_F(Utils, AreaDoesNotDependOnWhereTheContourIsCut)
+{
+  zvtest::Dice dice(45);
+  // Bit i of chosen tells whether there is a cut at point i: all 15 sets of at least one cut.
+  for (int chosen = 1; chosen < 16; ++chosen)
+  {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < Square.size(); ++i)
+    {
+      if (chosen & (1 << i))
+      {
+        cuts.push_back(i);
+      }
+    }
+    const Cells cells = Shuffled(Cut(IdsFrom(0, 4), cuts), dice);
+    EXPECT_DOUBLE_EQ(AreaOf(Square, cells), 4.0) << "cut set " << chosen;
+  }
 }
 
 TEST_F(Utils, AreaOfAPolylineWhoseLastPointIsAtTheFirst)
@@ -297,17 +389,16 @@
   {
     const Points star = RandomStar(dice, dice.Int(3, 30));
     const Points ring = Moved(star, dice, 50.0);
-    Points points;
-    Cells cells;
-    for (std::size_t j = 0; j < ring.size(); ++j)
-    {
-      // Each segment gets two new points, so the ring holds together by coordinates alone.
-      const vtkIdType id = static_cast<vtkIdType>(points.size());
-      points.push_back(ring[j]);
-      points.push_back(ring[(j + 1) % ring.size()]);
-      cells.push_back({ id, id + 1 });
-    }
-    EXPECT_NEAR(AreaOf(points, Shuffled(cells, dice)), FlatArea(star), 1e-10 * FlatArea(star));
+    const vtkIdType count = static_cast<vtkIdType>(ring.size());
+    const double expected = FlatArea(star);
+    for (Cells cells : { Shuffled(Ring(0, count), dice), RandomlyCut(IdsFrom(0, count), dice) })
+    {
+      Points points = ring;
+      TakeApart(points, cells);
+      // Without this the points would lie in the order of the cells.
+      Renumber(points, cells, dice);
+      EXPECT_NEAR(AreaOf(points, cells), expected, 1e-10 * expected);
+    }
   }
 }
 
@@ -382,6 +473,11 @@
   for (int i = 0; i < 50; ++i)
   {
     EXPECT_DOUBLE_EQ(AreaOf(points, Shuffled(cells, dice)), 10.0);
+    // The same rings in polylines, which may end at point 2 or pass through it.
+    Cells pieces = RandomlyCut({ 0, 1, 2, 3 }, dice);
+    pieces = Joined(pieces, RandomlyCut({ 2, 4, 5, 6 }, dice));
+    pieces = Joined(pieces, RandomlyCut({ 2, 7, 8 }, dice));
+    EXPECT_DOUBLE_EQ(AreaOf(points, Shuffled(pieces, dice)), 10.0);
   }
 }
 
@@ -418,12 +514,15 @@
 TEST_F(Utils, AreaOfAVeryLongContourIsQuicklyDone)
 {
   zvtest::Dice dice(44);
-  Points points = RandomStar(dice, 200000);
-  Cells cells = Shuffled(Ring(0, 200000), dice);
-  // Taken before renumbering, while the points are still in ring order, as FlatArea needs.
-  const double expected = FlatArea(points);
-  Renumber(points, cells, dice);
-  EXPECT_NEAR(AreaOf(points, cells), expected, 1e-9 * expected);
+  const Points star = RandomStar(dice, 200000);
+  // Taken from the star itself, whose points are in ring order, as FlatArea needs.
+  const double expected = FlatArea(star);
+  for (Cells cells : { Shuffled(Ring(0, 200000), dice), RandomlyCut(IdsFrom(0, 200000), dice) })
+  {
+    Points points = star;
+    Renumber(points, cells, dice);
+    EXPECT_NEAR(AreaOf(points, cells), expected, 1e-9 * expected);
+  }
 }
 
 TEST_F(Utils, AreaLeavesItsArgumentAlone)
@@ -451,6 +550,20 @@
   ExpectNoArea(MakeContour(points, { { 0, 1, 2, 3, 4 } }), open);
 }
 
+TEST_F(Utils, AContourThatLacksAPolylineHasNoArea)
+{
+  zvtest::Dice dice(46);
+  for (int i = 0; i < 50; ++i)
+  {
+    const Points points = Moved(RandomStar(dice, dice.Int(3, 30)), dice, 50.0);
+    Cells cells = RandomlyCut(IdsFrom(0, static_cast<vtkIdType>(points.size())), dice);
+    // The pieces are shuffled, so the last one may be any of them. If it was the only one, no line
+    // is left, which counts as not closed too.
+    cells.pop_back();
+    ExpectNoArea(MakeContour(points, cells), "CalculateArea: the contour is not closed");
+  }
+}
+
 TEST_F(Utils, AnOpenSplineHasNoArea)
 {
   SampledSpline spline({ { 0, 0, 0 }, { 8, 0, 0 }, { 8, 8, 0 } }, false, 500);
@@ -499,6 +612,27 @@
   ExpectNoArea(MakeContour(Square, { { 0, 1, 99, 2, 0 } }), missing);
 }
 
+TEST_F(Utils, ABadPointAnywhereInThePolylinesHasNoArea)
+{
+  zvtest::Dice dice(47);
+  for (int i = 0; i < 50; ++i)
+  {
+    Cells cells = RandomlyCut(IdsFrom(0, 4), dice);
+    const vtkIdType bad = dice.Int(0, 3);
+    Points points = Square;
+    points[bad][dice.Int(0, 2)] = NaN;
+    ExpectNoArea(
+      MakeContour(points, cells), "CalculateArea: a point of the contour is not finite");
+    // Replaced in all cells, so the line ends still meet by their ids.
+    for (Ids& cell : cells)
+    {
+      std::replace(cell.begin(), cell.end(), bad, vtkIdType{ 4 });
+    }
+    ExpectNoArea(MakeContour(Square, cells),
+      "CalculateArea: a line of the contour refers to a missing point");
+  }
+}
+
 TEST_F(Utils, APointWithoutAPlaceHasNoArea)
 {
   Points points = Square;
